dbbs_bindings() can give a project's rows only as fetched or sorted by parent. With the parent sort the project's own rows may come last, and rows under one parent stay in fetch order. A caller that wants to see where each member is bound, or to read the structure from the top, has to rearrange the list itself.

Let sorted = 2 order the rows by child, then parent, then site. Let sorted = 3 list them top down from the project, siblings by site, a member's rows once, after the first row binding it, with unreachable rows kept after the project's tree. Every other value must behave as today.

The argument sorted of dbbs_bindings() is an int, but the present code only tests whether it is zero. Zero leaves the rows as they were fetched, and anything else runs one std::stable_sort that compares parent ids. So a caller has exactly one real order to choose, and the two values I want to give a meaning, 2 and 3, currently do the same as 1.

The order by parent is good for grouping and for little else. Ids say nothing about position in the tree, so the rows whose parent is the project itself land wherever the project's id happens to sort. The comment above the sort also says that rows of one parent stay in the order they were fetched. That order is the data base's business, so it probably may differ between backends or after rows have been rewritten.

Take project 100 with these rows, written as parent, child, site, in fetch order: (20, 30, 7), (100, 20, 5), (20, 25, 6), (25, 30, 8). Today sorted = 1 gives the sites 7, 6, 8, 5. The row that puts member 20 into the project comes last, after everything below 20, and site 7 stands before site 6 only because it was fetched first. Today 2 and 3 give that same list.

With the new orders, sorted = 2 compares child, then parent, then site, which gives the sites 5, 6, 7, 8. Member 30 is bound twice, and its two rows now stand together, under parent 20 and then under parent 25. sorted = 3 gives the sites 5, 6, 8, 7: the project's row first, then site 6 with member 25, then the row below 25, and then the remaining row of member 20.

The option belongs in this argument because it already exists and already means order. A separate function would need a declaration that other files include, and it would repeat the fetch for the sake of a different last step. The known caller in bsm_members.cpp passes 1, and it keeps the same comparison and the same stable sort. I also keep the rule that any value without a meaning of its own sorts by parent, so a caller that passes some other nonzero number for "yes" sees no difference.

Ordering in the query is the obvious alternative. It would serve the child order, but each order would need its own statement and cursor, and the top-down order would need a recursive query. The rows are all in memory at this point, so arranging them there is simpler and keeps one query for every order.

The top-down order cannot be expressed as a comparison of two rows, because the position of a row depends on the rows above it. I first sort by parent and site, so that the rows of one parent lie next to each other, and then copy them into a vector. A map from parent to the position of its first row lets the walk jump to a member's rows, and the walk writes the result back into the list's own block. The number of records does not change, so the end record keeps its place.

The walk uses an explicit stack, so a deep structure does not consume call stack. Each stack entry is the next row to write for one parent. The entry is advanced or popped before the current row's child is entered, because entering pushes onto the same vector. This gives depth-first order: a row, then everything below its child, and then the next sibling.

A member may be bound at several sites, and the rows below it exist only once. Entering a parent therefore erases it from the map, and its rows appear after the first row that binds it. The same erasure ends a loop, since a parent that has been entered is not found a second time. It also guarantees that every row is written exactly once, so the writes cannot run past the records that were there.

Rows that cannot be reached from the project must not disappear, because the function promises the project's rows and a damaged structure is when someone most needs to see them. After the project's tree I start from parents that no row binds, in ascending order, and then from whatever is left, which can only be rows in or below loops. With (41, 42, 9), (42, 41, 10), (100, 20, 5) and (60, 20, 11) in project 100, sorted = 3 gives the sites 5, 11, 9, 10. Parent 60 is a detached top, while 41 and 42 bind each other. In a loop the first row necessarily precedes the one that binds its parent, and no order could avoid that.

NULL ids need a little care. The present comment says that a NULL parent reads as -1, and a NULL child reads the same way through the same helper. If -1 were treated as a member, a row without a child would appear to bind every row without a parent. So only a child above 0 is entered or counted as bound. A row with a NULL parent then counts as detached and comes after the project's tree. In the child order, a NULL child comes before the real ones, just as a NULL parent does in the parent order.

The copy that serves a project's root calls dbbs_bindings() with a bare 0. Since the argument now has several named values, I write the name there, with the same value and therefore the same result. I do not switch that call to the top-down order, because bsm_rebind.cpp uses the result and whether it depends on the order would have to be checked first. The stable sort itself moves into a small member of BIND_LIST, since three orders now use it and all of them must leave the end record alone.

The extra cost falls only on callers that ask for the top-down order. They pay for one copy of the rows, one map and one set, all released before the function returns. The result still lives in the shared block that the next call overwrites, so the ownership rule does not change. The comment at the declaration in dbbs.h mentions only the sort by parent, and it should be extended separately.

A test should build the first example and check the site sequences for 2 and 3, and check that 1 still gives 7, 6, 8, 5 when the rows are fetched in that order. A second case should hold the detached parent and the loop, and check that the call ends and returns all four rows followed by the end record. It is also worth binding one member that has children at two sites and checking that its rows appear once, after the first of the two. An empty project should give just the end record in every order.

@@ -1,13 +1,15 @@
 // Bindings: rows of bind that put a child at a binding site of its parent
-// inside a project; the project's list, the list below one parent, the
-// collection of a member's subtree, the three times of a binding, and
-// binding sites found by a pattern on their descriptor.
+// inside a project; the project's list in the order a caller asks for, the
+// list below one parent, the collection of a member's subtree, the three
+// times of a binding, and binding sites found by a pattern on their
+// descriptor.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db_int.h"
@@ -114,6 +116,12 @@
         recs = (bindinfo *)mtx_alloc(ctx, (cap + 1) * sizeof(bindinfo));
         if (recs != nullptr) recs[0] = bindinfo{0, 0, 0, 0};
         return recs != nullptr;
+    }
+    // Sorts the records and leaves the end record in its place. Records that less() does not tell
+    // apart keep the order in which they were added.
+    template <typename LESS>
+    void sort(LESS less) {
+        std::stable_sort(recs, recs + count, less);
     }
     bool add(const bindinfo &b) {
         if (count == cap) {
@@ -240,11 +248,88 @@
 // count is also read by dbbs_fetch_cv_bindings().
 BIND_LIST g_project;
 
+// The orders of the project's list, as callers give them in the argument sorted.
+enum BIND_ORDER {
+    BIND_AS_FETCHED = 0,
+    BIND_BY_PARENT = 1,  // also meant by every value without a name here
+    BIND_BY_CHILD = 2,   // by child, then parent, then site
+    BIND_TOP_DOWN = 3,   // from the project down, see order_top_down()
+};
+
+bool less_by_parent(const bindinfo &a, const bindinfo &b) {
+    return a.parent < b.parent;
+}
+
+bool less_by_parent_site(const bindinfo &a, const bindinfo &b) {
+    return a.parent != b.parent ? a.parent < b.parent : a.bsid < b.bsid;
+}
+
+bool less_by_child(const bindinfo &a, const bindinfo &b) {
+    return a.child != b.child ? a.child < b.child : less_by_parent_site(a, b);
+}
+
+// Puts the rows in the order of the tree, depth first: the rows at the project itself, each
+// followed by the rows below its child. The rows of one parent go by site. A member bound at
+// several sites has its rows after the first of them only. Rows that the walk from the project
+// does not reach come after it, so no row is lost.
+void order_top_down(BIND_LIST &l, CVID project) {
+    l.sort(less_by_parent_site);
+    const std::vector<bindinfo> rows(l.recs, l.recs + l.count);
+    // The rows of one parent now lie together, and emplace() keeps the position of the first.
+    std::unordered_map<int32_t, size_t> first;
+    std::unordered_set<int32_t> bound;  // members that some row binds
+    for (size_t i = 0; i < rows.size(); i++) {
+        first.emplace(rows[i].parent, i);
+        // A NULL child reads as -1 and must not be taken for the parent of rows with a NULL parent.
+        if (rows[i].child > 0) bound.insert(rows[i].child);
+    }
+    std::vector<size_t> stack;  // the next row of each parent on the way down
+    unsigned n = 0;
+    // Forgets the parent once its rows are on the stack: they are listed once, and a loop ends.
+    auto enter = [&](int32_t parent) {
+        auto it = first.find(parent);
+        if (it == first.end()) return;
+        stack.push_back(it->second);
+        first.erase(it);
+    };
+    auto walk = [&](int32_t top) {
+        enter(top);
+        while (!stack.empty()) {
+            size_t i = stack.back();
+            // The entry moves on to the next sibling before the child is put on top of it.
+            if (i + 1 < rows.size() && rows[i + 1].parent == rows[i].parent)
+                stack.back() = i + 1;
+            else
+                stack.pop_back();
+            l.recs[n++] = rows[i];
+            if (rows[i].child > 0) enter(rows[i].child);
+        }
+    };
+    walk((int32_t)project);
+    // Then the trees whose top no row binds, and last what hangs together in loops; a parent that
+    // was walked before gives nothing.
+    for (const bindinfo &r : rows)
+        if (bound.count(r.parent) == 0) walk(r.parent);
+    for (const bindinfo &r : rows) walk(r.parent);
+}
+
+void order_rows(BIND_LIST &l, CVID project, int order) {
+    if (order == BIND_AS_FETCHED) return;
+    if (order == BIND_TOP_DOWN)
+        order_top_down(l, project);
+    else if (order == BIND_BY_CHILD)
+        l.sort(less_by_child);
+    else
+        // Rows of one parent stay in the order they were fetched.
+        l.sort(less_by_parent);
+}
+
 }  // namespace
 
 // The returned list belongs to this code: the next call empties it and may move it, so a caller
 // that needs it longer has to copy it, and must not free it. A project without rows gives just the
-// end record; nullptr means a failure.
+// end record; nullptr means a failure. sorted is a BIND_ORDER: 0 as fetched, 2 by child, 3 top
+// down from the project, and any other value by parent.
 bindinfo *dbbs_bindings(CVID project, int sorted) {
     const char *fn = "dbbs_bindings";
     if (g_bind_mtx == MTXID_BAD) g_bind_mtx = MTX_OPEN();
@@ -271,11 +356,9 @@
             return g_project.add({at(1), at(2), at(0), at(3)});
         }))
         return nullptr;
-    // The sort is stable, so rows of one parent stay in the order they were fetched; a NULL
-    // parent, read as -1, comes before the real ones.
-    if (sorted)
-        std::stable_sort(g_project.recs, g_project.recs + g_project.count,
-                         [](const bindinfo &a, const bindinfo &b) { return a.parent < b.parent; });
+    // A NULL parent or child, read as -1, comes before the real ones when the rows are sorted by
+    // that column.
+    order_rows(g_project, project, sorted);
     return g_project.recs;
 }
 
@@ -445,7 +528,7 @@
     // branch, whatever dbcv_asm_root() gives.
     if (member != 0 && dbcv_asm_root(project) == member) {
         // The project's own list, copied so that the result lives in ctx.
-        bindinfo *all = dbbs_bindings(project, 0);
+        bindinfo *all = dbbs_bindings(project, BIND_AS_FETCHED);
         if (all == nullptr) return nullptr;
         // g_project.count was just set by dbbs_bindings(); the + 1 copies the end record too.
         return (bindinfo *)mtx_copy(ctx, all, (g_project.count + 1) * (unsigned)sizeof(bindinfo));
